When a process is killed with SIGKILL or the machine loses power while a file is being replaced, the hidden temporary file stays in the directory. Its name is random, so later writes never reuse it, and such files pile up beside the operator's configuration. For replacements made from now on, the next write of the same file should clear away temporary files that are clearly abandoned. It must leave alone any that another writer is still filling, as well as copies made by hand such as `.settings.ini.backup`; the temporary names may change for this. Trouble while clearing must not fail the write.

The replacement builds its template as `directory + "." + base + ".XXXXXX"` and hands it to `mkostemp`, which creates a new file under a random name. That is right for keeping concurrent writers apart. It also means that nothing ever returns to a name once the process that chose it is gone.

`holdSignals` covers the polite ways of ending a process. It blocks SIGINT, SIGTERM and SIGHUP, so one of those arriving in the middle waits until the old mask is restored. SIGKILL cannot be blocked, and neither a crash nor a power cut asks first. In those cases no cleanup code runs, and the temporary file remains with whatever had been written so far.

Take `settings.ini` in `/etc/app/`. Today the template is `/etc/app/.settings.ini.XXXXXX`, and a killed writer may leave `.settings.ini.k3Zq9B`. The next write gets, say, `.settings.ini.Tm04xe`, succeeds, and leaves the first one where it is. Being a dot file, it is easy to overlook, and every further kill can add another.

I could try to avoid the leftover altogether with an unnamed file from `O_TMPFILE`. Giving such a file a name with `linkat` does not replace an existing one, though, so a temporary name and a rename would still be needed, and the same gap would return in a shorter form. A fixed temporary name would stop the accumulation, but two writers would then collide. Clearing leftovers on the next write keeps the random names and the atomic rename as they are.

The first difficulty is recognising a leftover by its name. Under the present pattern, `.settings.ini.backup` looks exactly like a temporary file, because "backup" is six letters, just as `mkostemp` fills in six characters. Removing an operator's own copy would be far worse than the clutter. I therefore put `~` where the second dot stands, so the example becomes `.settings.ini~k3Zq9B`.

That name is as long as before, 20 characters in the example, so a base name that fits today still fits. The separator is also not among the characters that `mkostemp` picks, so the last `~` always marks where the base name ends, and the temporary files of one base name cannot be mistaken for those of another. The price is that leftovers under the dotted pattern are not recognised. I accept that, because they cannot be told from a hand-made copy by name.

The name alone is still not enough, so `isLeftover` asks for more. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never followed and a FIFO is never opened. It must belong to the effective user or to the owner of the file being replaced. The second owner matters because the new file is passed to `fchown` when the existing file belongs to somebody else, so a privileged writer can leave a temporary file that is no longer its own.

Next comes the question of whether a writer is still at work. Age is the obvious test, and I take one hour since the last write, which is far longer than writing a small configuration file should need. Age alone goes wrong when a process is stopped or the machine is suspended in mid-write, because the clock moves on while the writer does not. Another process would then remove a file that is still in use, and the suspended write would fail on waking.

So the writer also takes an exclusive `flock` on its descriptor right after creating the file, and the kernel drops that lock when the process dies. The clearing side tries a shared lock without waiting and treats any failure as a sign that the file is in use. A shared lock is enough to conflict with the writer's exclusive one, it suits a descriptor opened for reading, and it lets two processes clear the same directory without getting in each other's way.

The lock does not cover every moment. There is a short gap between `mkostemp` and `flock`, and the descriptor is probably closed before the rename, which releases the lock slightly early. The hour covers both gaps in practice. Where the file system does not support `flock`, the attempt fails on the clearing side too, so the leftover stays; that is the harmless direction to err in.

I call `removeLeftovers` before `holdSignals`. Reading a directory with many entries should not delay a SIGTERM, and stopping between two removals does no damage. Running it before the new file is created also frees the space of old leftovers when the disk is nearly full, and this write's own temporary file does not exist yet. By that point the directory has been dealt with for a new file as well, so there is something to read.

Nothing in the clearing reports an error. If `opendir` fails, the function returns, and a refused `unlinkat` is ignored. The callers either pass a `reason` and report it, as the profile write does, or only look at the boolean, as the access code does; in neither case would an old file that cannot be removed be a useful cause of failure. The new `flock` call's result is ignored for the same reason.

With the new lines, suppose `/etc/app/` holds `.settings.ini~k3Zq9B`, two hours old and unlocked, and `.settings.ini.backup`, a month old. Writing `settings.ini` removes the first and keeps the second, whose character after the base name is a dot. If `.settings.ini~k3Zq9B` were ten minutes old, `now - st.st_mtime` would be 600, below `LEFTOVER_AGE` at 3600, and it would stay until a later write.

A test should create such files with `utimensat` setting their times and then call `replaceFile`. It should pin down that an old matching file disappears, while a recent one, one locked exclusively through another descriptor, a symbolic link with a matching name, a temporary file for a different base name and the `.backup` copy all survive. It should also check that the write returns true and the target has the new content each time. The lock case deserves most care, since it is the one that age alone would get wrong.

@@ -1,10 +1,14 @@
-// Reading a private-profile file whole and replacing it atomically.
+// Reading a private-profile file whole and replacing it atomically, which also clears
+// away the temporary files of earlier replacements that were killed half-way.
 #include "platform/profile/profile_internal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,21 @@
 // Symbolic links followed one after the other before a path counts as a loop (the
 // kernel's own limit).
 constexpr int MAX_LINK_HOPS = 40;
+
+// A temporary file is called "." + the name of the file it will replace + TEMPORARY_MARK
+// + TEMPORARY_LENGTH characters that mkostemp picks from TEMPORARY_CHARACTERS. The mark
+// tells it from a copy made by hand: with a '.' there, ".settings.ini.backup" would look
+// like a temporary file.
+constexpr char TEMPORARY_MARK = '~';
+constexpr size_t TEMPORARY_LENGTH = 6;
+constexpr const char* TEMPORARY_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+
+// Seconds since its last write before a temporary file can count as left behind. A
+// writer's lock says the same more exactly, but it is missing for a moment after the file
+// is created and again between its close and its rename.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 // Blocks SIGINT, SIGTERM and SIGHUP and returns the previous mask; one that comes in
 // meanwhile is delivered when that mask is restored.
@@ -76,6 +95,19 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The start of the name of every temporary file for the file called base.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + TEMPORARY_MARK;
+}
+
+// True when a temporary file for the file called base can have this name.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+    const std::string prefix = temporaryPrefix(base);
+    return name.size() == prefix.size() + TEMPORARY_LENGTH &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(TEMPORARY_CHARACTERS, prefix.size()) == std::string::npos;
+}
+
 // The file that a write must replace: the path itself, or where its chain of symbolic
 // links ends (which need not exist yet). False, with why, for a loop or an unreadable
 // link.
@@ -133,6 +165,52 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True when the temporary file called name in an open directory was left behind by a
+// writer that is gone: a regular file of this user or of owner, not written to for
+// LEFTOVER_AGE and not locked. In any doubt (it cannot be opened, the file system has no
+// locks) it counts as in use.
+bool isLeftover(int directoryFd, const char* name, uid_t owner, time_t now) {
+    struct stat st {};
+    if (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != owner) {
+        return false;
+    }
+    if (now - st.st_mtime < LEFTOVER_AGE) {
+        return false;
+    }
+    int fd = ::openat(directoryFd, name,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A shared lock is refused while the writer holds its exclusive one, and two
+    // processes that clear the same directory do not hinder each other.
+    bool unused = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Removes the temporary files that killed writers of the file called base left in the
+// directory; owner is the owner of that file. What cannot be removed stays and is not
+// reported: the write itself does not depend on it.
+void removeLeftovers(const std::string& directory, const std::string& base, uid_t owner) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int directoryFd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, base) &&
+            isLeftover(directoryFd, entry->d_name, owner, now)) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Opens path for reading when it is a regular file of a sensible size: Ok with an open
@@ -250,13 +328,21 @@
         return false;
     }
 
+    // Before the signals are held: a long directory must not delay them, and stopping
+    // between two removals does no harm.
+    removeLeftovers(directory, base, existing ? st.st_uid : ::geteuid());
+
     const sigset_t previous = holdSignals();
-    std::string temporary = directory + "." + base + ".XXXXXX";
+    std::string temporary =
+        directory + temporaryPrefix(base) + std::string(TEMPORARY_LENGTH, 'X');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool ok = fd >= 0;
     if (!ok) {
         fail(reason, "cannot create a file in " + directory + ": " + std::strerror(errno));
     } else {
+        // Tells other writers that the file is in use, until it is closed or this process
+        // dies. Without the lock only its age protects it, so a failure is no error.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
             // Who may not give the file away keeps at least its group where it can.
             // The second try's result changes nothing either way (fortified builds insist
